In the run log reader, the loop that decides which events are still open is buried in stream handling: newline counts, stream state flags, overlong lines and carriage returns. The unit, number and time of an event are also declared twice and copied field by field between the two forms. Two comments are wrong as well, one about the order in which open events are listed and one about how long lines are treated. Make the rule for open events readable by itself, describe an event in one form, and correct those comments. The results and their order must stay as they are.

The job of events_without_trailer_in is a small rule: an EH line opens an event, an ET line of the same unit and number closes it, and whatever remains open is returned. Today about half of the function is something else. Before it reaches parse_head_line it works out whether getline failed, whether a newline was counted, how many characters to take from buf, how to get past the rest of a long line, and whether a '\r' has to go. A reader who wants to check the rule has to get through all of that first.

The second awkwardness is HeadLine. Its unit, number and time are the same three members, with the same types, that OpenEvent declares in run_logs.h. The values therefore go from the text into HeadLine, then are split into a map key and a double, and finally are reassembled with push_back({key.first, key.second, time}). The number even takes an extra step through a local n, although h.number is already an unsigned that sscanf could fill directly.

I move the reading into a helper in the anonymous namespace, next_line, which takes the stream and a std::string and returns false when there is nothing more to read. HeadLine keeps its header flag and holds an OpenEvent for the rest. The map then stores that OpenEvent under the unit and number, and the final loop copies the stored values out. This leaves the main loop with reading a line, parsing it, and either emplace or erase.

The obvious shorter alternative is std::getline into a std::string, which would remove the buffer and the flags altogether. I reject it because it would read a line of any length into memory, and the comment on LINE_BYTES says that a damaged log must not be able to do that. Assigning buf as a C string would also look simpler than using gcount, but it would stop at an embedded NUL byte, which is plausible in a damaged log. So the helper still uses the fixed buffer and the count.

The count itself can be expressed more simply. The present code computes whole and delimited, subtracts one if delimited is true, and guards the result with std::max against going below zero. That guard can never act: delimited is true only when getline has succeeded without reaching the end of the stream, which means that it extracted a newline and gcount is at least 1. In next_line I start from gcount and decrement it only in that case. With std::max gone, the algorithm header has no use left in this file, so its include goes too.

Two inputs show that the reading stays the same. For an empty line ending in "\r\n", getline gives a gcount of 2; the present code assigns one character, the '\r', and pops it, so line is empty. The new helper decrements 2 to 1, assigns the same '\r' and pops it as well. For a line of 600 characters, getline stores 511, sets failbit and reports 511. Both versions keep those 511 characters, clear the state and ignore the remaining 89 characters together with the newline.

The end of the log needs the same care. A last line without a newline sets eofbit but not failbit, so nothing is subtracted and the line is still parsed; the next getline extracts nothing and reports a gcount of 0, which ends the loop. The present loop condition continues if getline succeeds or gcount is above zero, and next_line returns false in exactly the opposite case. I have to copy gcount before calling ignore, because ignore is an unformatted input function too and overwrites the count.

Two comments need correcting along the way. The one on the map says that open events are kept in the order their headers came, but a std::map iterates in key order. If a log opens event 7 of unit 3A07 and then event 2 of unit 1B20, the result lists 1B20 first, both now and afterwards. The comment on LINE_BYTES says that longer lines are skipped in pieces of that size, whereas in fact the first 511 characters are kept and parsed, and the rest is dropped. I correct the words and leave the behaviour alone.

A repeated header also behaves as before. emplace does nothing if the key is already present, so the first OpenEvent stays in the map, and with it the first time. The unit and number stored in the value always equal those in the key, because both come from the same HeadLine. Holding them twice costs a short string per open event, which seems a fair price for not having to rebuild the struct.

No signature that other code uses changes: the catalog calls events_without_trailer for a folder, and the tests call both public functions. Useful tests would pin down a head line ending in "\r\n", a final line without a newline, a head line that follows a line of more than 511 characters, and a log whose headers arrive out of unit order. Each of these should pass on the present code as well, which is what makes them a good check on this refactoring.

@@ -1,6 +1,5 @@
 #include "run_logs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -18,15 +17,32 @@
 
 namespace {
 
-// Head lines are short; longer lines (hex dumps, listings) are skipped in
-// pieces of this size, so that a damaged log cannot take much memory.
+// Head lines are short; of a longer line (hex dumps, listings) only the start
+// that fits a buffer of this size is kept, so that a damaged log cannot take
+// much memory.
 constexpr std::streamsize LINE_BYTES = 512;
+
+// Reads the next line of the log into line, without its line end.  Returns
+// false when the log has no more lines.
+bool next_line(std::istream& log, std::string& line) {
+    char buf[LINE_BYTES];
+    if (!log.getline(buf, LINE_BYTES) && log.gcount() == 0) return false;
+    std::streamsize n = log.gcount();
+    if (log.fail()) {
+        // The rest of a long line is not a head line.
+        log.clear();
+        log.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (!log.eof()) {
+        --n;  // the newline was read and counted
+    }
+    line.assign(buf, size_t(n));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 struct HeadLine {
     bool header = false;  // EH, else ET
-    std::string unit;
-    unsigned number = 0;
-    double time = 0.0;
+    OpenEvent event;      // the unit, number and time on the line
 };
 
 bool parse_head_line(const std::string& line, HeadLine& h) {
@@ -39,43 +55,31 @@
     const auto u = line.find(" U:"), e = line.find(" E:");
     if (u == std::string::npos || e == std::string::npos || line.size() < e + 7 || line.size() < u + 7)
         return false;
-    h.unit = line.substr(u + 3, 4);
-    unsigned n = 0;
-    if (std::sscanf(line.c_str() + e + 3, "%4u", &n) != 1) return false;
-    h.number = n;
+    h.event.unit = line.substr(u + 3, 4);
+    if (std::sscanf(line.c_str() + e + 3, "%4u", &h.event.number) != 1) return false;
     if (day < 1 || day > 366 || hour > 23 || minute > 59 || second > 60 || yy < 0) return false;
     // Two-digit years as the recorders write them: 70-99 are 1970-1999.
-    h.time = utc_seconds(yy < 70 ? 2000 + yy : 1900 + yy, day, hour, minute, second, msec);
+    h.event.time = utc_seconds(yy < 70 ? 2000 + yy : 1900 + yy, day, hour, minute, second, msec);
     return true;
 }
 
 }  // namespace
 
 std::vector<OpenEvent> events_without_trailer_in(std::istream& log) {
-    // Open events by unit and number, in the order their headers came.
-    std::map<std::pair<std::string, unsigned>, double> open;
+    // Open events by unit and number, which is also the order of the result.
+    std::map<std::pair<std::string, unsigned>, OpenEvent> open;
     std::string line;
-    char buf[LINE_BYTES];
-    while (log.getline(buf, LINE_BYTES) || log.gcount() > 0) {
-        const bool whole = !log.fail();
-        const bool delimited = whole && !log.eof();  // the newline was read and counted
-        line.assign(buf, size_t(std::max<std::streamsize>(0, log.gcount() - (delimited ? 1 : 0))));
-        if (!whole) {
-            // The rest of a long line is not a head line.
-            log.clear();
-            log.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(log, line)) {
         HeadLine h;
         if (!parse_head_line(line, h)) continue;
-        const auto key = std::make_pair(h.unit, h.number);
+        const auto key = std::make_pair(h.event.unit, h.event.number);
         if (h.header)
-            open.emplace(key, h.time);  // a continued header keeps the first time
+            open.emplace(key, h.event);  // a continued header keeps the first time
         else
             open.erase(key);
     }
     std::vector<OpenEvent> out;
-    for (const auto& [key, time] : open) out.push_back({key.first, key.second, time});
+    for (const auto& [key, event] : open) out.push_back(event);
     return out;
 }
 
